The wide formatter reads its format string through a bare pointer to null-terminated text. Stepping past a character, looking ahead and spotting the end are spelled out by hand wherever the text is examined, and the length modifiers sit in a long nested switch with index arithmetic for the I64 and I32 spellings. That makes it hard to check which modifiers are accepted and whether a read stays inside the format. Please make the parsing state plainly what it accepts and where the text ends. Output must stay identical for every format, including incomplete and unknown conversions.

The parsing half of this formatter is written as a C-style pointer walk. FormatWide sets p to format and loops while *p is non-zero, and both ReadNumber and ReadSize take the same pointer as const char16_t*& so that they can advance it. Nothing is wrong with the results. The trouble is that every step depends on the reader remembering two conventions: the zero terminator is what stops the reads, and each successful test has to be followed by the right increment.

The increments are where this reads worst. The '*' width is tested in one place and stepped over several lines later, after the va_arg call and the clamping. The '*' precision repeats that pattern. In both cases the test and its ++p belong together, but a reader has to scan the block to confirm that the step is there. If one were lost in a later change, the '*' would be taken for the conversion letter and the whole conversion would be copied out as unknown.

ReadSize is the most awkward piece. Its job is a plain mapping from a spelling to a Size, yet it is a switch with nested ifs, a different number of increments per branch, and the I case looking at p[1] and p[2] before adding 3. Those look-ahead reads are safe, because p[2] is examined only when p[1] has matched a non-zero character, but the safety comes from short-circuit evaluation and has to be worked out each time.

I want the unread part of the format to be a std::u16string_view called rest. It carries its own end, so the end of the text becomes rest.empty() instead of a zero character, and moving forward becomes remove_prefix. FormatWide still receives a null-terminated const char16_t*, since the logger calls it with a format and a va_list and that signature must not move. The view is built from the pointer after va_copy, inside the function.

On top of that I add one small helper, Consume, which compares the front of rest with a given prefix and removes it only when it matches. It joins the test and the step into one expression, which is exactly the pairing that is spread out today. It uses substr with position 0, which is valid even on an empty view: the result is then empty, differs from any non-empty prefix, and Consume returns false. No caller has to check for the end first.

With Consume in place, the length modifiers can become a constexpr table of spelling and Size, and ReadSize becomes a loop that returns the size of the first entry it can consume, or Size::Default when none fits. The table has twelve entries: hh, h, ll, l, w, L, z, j, t, I64, I32 and I. Each maps to the same Size as the matching branch of the switch, including the less obvious one where I32 gives Size::Default while a bare I gives Size::Pointer.

Order matters in that table, because the first match wins. hh has to stand before h, ll before l, and both I64 and I32 before I. If h came first, "%hhd" would consume a single h and leave the second one as the conversion letter. I put that rule in the comment above the table, since it is the one thing a person adding a spelling could get wrong.

I considered keeping the pointer and adding only a helper that compares a literal at p. That would tidy ReadSize, but the main loop would still use the terminator as its stop signal and the reference-to-pointer parameters would remain. An index into a view is another possibility, but then every function needs both the view and the index. A shrinking view passed by reference is a single piece of state, and it keeps the shape of the present calls: ReadNumber(p) becomes ReadNumber(rest).

Take "50%" as a first example. Today the '5' and the '0' are copied, start is set to the '%', and p moves to the terminator. No flag, digit, dot or modifier matches, conversion is 0, and the range from start to p, which is "%", is appended before the loop breaks. With the view, start holds "%" and rest is empty after the first remove_prefix. The flag loop does not run, ReadNumber returns 0, Consume finds neither '*' nor '.', and rest.empty() leads to appending start. The result is "50%" both ways.

The second example is "%5.2lq!", where q is not a known conversion. Today start points at the '%' and p stands on the '!' when the default branch runs, so the six characters "%5.2lq" are copied and the loop goes on with '!'. Under the new lines start has 7 characters and rest has 1, so start.substr(0, start.size() - rest.size()) is the same six characters. This subtraction is the only place where the view needs a little arithmetic that the pointer pair gave for free, and I think the trade is worth it.

The incomplete case gets simpler. When the format ends inside a conversion, everything from the '%' on is unread or just read, so start is already the exact text to copy. The check moves ahead of reading the conversion letter, because front() must not be called on an empty view. For the same reason the flag loop is bounded by !rest.empty(), and ReadNumber tests for emptiness before it compares the digit.

The digit handling itself does not change. ReadNumber still skips every digit, stops accumulating once value reaches kMaxField, and clamps on return, so the "99999" example in its comment holds as written. The '*' branches keep their single va_arg each, and arguments are therefore still taken in the same order: width first, then precision, then the value. Moving the step over the '*' ahead of va_arg has no effect on that, since the two do not depend on each other.

The cost is small. Building the view measures the format once, and ReadSize makes at most twelve short comparisons per conversion instead of one switch jump. Next to building the output string, that should not matter for a formatter used for log lines. No new include should be needed, because std::string_view is already used in the code around the string handling.

A test should pin the places where the two styles could diverge. I would check every modifier spelling, with hh against h and I64 and I32 against I in particular. "%I6d" is a good case, since I alone matches, '6' becomes the conversion, and "%I6" is copied followed by a literal 'd'. I would also check formats that stop after each part of a conversion, such as "%", "%-", "%5.", "%ll" and "%I", which must come back as written, and an unknown conversion with text after it. Finally, a '*' width together with a '*' precision confirms that the arguments are still consumed in order.

@@ -157,60 +157,54 @@
   return conversion == u'S' || conversion == u'C';
 }
 
+// Steps over prefix when rest, the unread part of the format, begins with it; otherwise rest is
+// left alone and the result is false.
+bool Consume(std::u16string_view& rest, std::u16string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
 // Consumes every digit but stops accumulating once kMaxField is reached: "99999" grows 9, 99, 999,
 // 9999, then the remaining digit is skipped and 4096 is returned.
-int ReadNumber(const char16_t*& p) {
+int ReadNumber(std::u16string_view& rest) {
   int value = 0;
-  while (*p >= u'0' && *p <= u'9') {
-    if (value < kMaxField) value = value * 10 + (*p - u'0');
-    ++p;
+  while (!rest.empty() && rest.front() >= u'0' && rest.front() <= u'9') {
+    if (value < kMaxField) value = value * 10 + (rest.front() - u'0');
+    rest.remove_prefix(1);
   }
   return value < kMaxField ? value : kMaxField;
 }
 
-// Parses the length modifier at p (advancing past it).
-Size ReadSize(const char16_t*& p) {
-  // p is left on the conversion letter; with no modifier it does not move.
-  switch (*p) {
-    case u'h':
-      ++p;
-      if (*p == u'h') {
-        ++p;
-        return Size::Char;
-      }
-      return Size::Short;
-    case u'l':
-      ++p;
-      if (*p == u'l') {
-        ++p;
-        return Size::LongLong;
-      }
-      return Size::Long;
-    case u'w':
-      ++p;
-      return Size::Wide;
-    case u'L':
-      ++p;
-      return Size::LongDouble;
-    case u'z':
-    case u'j':
-    case u't':
-      ++p;
-      return Size::Pointer;
-    case u'I':
-      if (p[1] == u'6' && p[2] == u'4') {
-        p += 3;
-        return Size::LongLong;
-      }
-      if (p[1] == u'3' && p[2] == u'2') {
-        p += 3;
-        return Size::Default;
-      }
-      ++p;
-      return Size::Pointer;
-    default:
-      return Size::Default;
-  }
+// One spelling of a length modifier and the size it selects.
+struct SizeModifier {
+  std::u16string_view text;
+  Size size;
+};
+
+// The first match wins, so a longer spelling stands before any shorter one it begins with.
+constexpr SizeModifier kSizeModifiers[] = {
+    {u"hh", Size::Char},
+    {u"h", Size::Short},
+    {u"ll", Size::LongLong},
+    {u"l", Size::Long},
+    {u"w", Size::Wide},
+    {u"L", Size::LongDouble},
+    {u"z", Size::Pointer},
+    {u"j", Size::Pointer},
+    {u"t", Size::Pointer},
+    {u"I64", Size::LongLong},
+    {u"I32", Size::Default},
+    {u"I", Size::Pointer},
+};
+
+// Parses the length modifier at the front of rest (advancing past it).
+Size ReadSize(std::u16string_view& rest) {
+  // rest then begins with the conversion letter; with no modifier it does not move.
+  for (const SizeModifier& modifier : kSizeModifiers) {
+    if (Consume(rest, modifier.text)) return modifier.size;
+  }
+  return Size::Default;
 }
 
 }  // namespace
@@ -222,62 +216,62 @@
   if (!format) return out;
   va_list ap;
   va_copy(ap, args);
-  const char16_t* p = format;
-  while (*p) {
-    if (*p != u'%') {
-      out += *p++;
+  // The part of the format not read yet.
+  std::u16string_view rest(format);
+  while (!rest.empty()) {
+    if (rest.front() != u'%') {
+      out += rest.front();
+      rest.remove_prefix(1);
       continue;
     }
-    // start marks the '%', so an incomplete or unknown conversion can be copied back exactly as
-    // written.
-    const char16_t* start = p++;
-    if (*p == u'%') {
+    // start keeps the text from the '%' on, so an incomplete or unknown conversion can be copied
+    // back exactly as written.
+    const std::u16string_view start = rest;
+    rest.remove_prefix(1);
+    if (Consume(rest, u"%")) {
       out += u'%';
-      ++p;
       continue;
     }
     Field field;
-    for (;; ++p) {
-      if (*p == u'-')
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+      char16_t flag = rest.front();
+      if (flag == u'-')
         field.left = true;
-      else if (*p == u'+' || *p == u' ' || *p == u'#' || *p == u'0')
-        field.flags += char(*p);
+      else if (flag == u'+' || flag == u' ' || flag == u'#' || flag == u'0')
+        field.flags += char(flag);
       else
         break;
     }
     // A '*' width is taken from the arguments; a negative one means left-justify with its
     // magnitude, and INT32_MIN, which cannot be negated, goes straight to kMaxField.
-    if (*p == u'*') {
+    if (Consume(rest, u"*")) {
       int width = va_arg(ap, int);
       if (width < 0) {
         field.left = true;
         width = width == INT32_MIN ? kMaxField : -width;
       }
       field.width = width < kMaxField ? width : kMaxField;
-      ++p;
     } else {
-      field.width = ReadNumber(p);
-    }
-    if (*p == u'.') {
-      ++p;
-      if (*p == u'*') {
+      field.width = ReadNumber(rest);
+    }
+    if (Consume(rest, u".")) {
+      if (Consume(rest, u"*")) {
         int precision = va_arg(ap, int);
         // A negative '*' precision counts as none given.
         field.precision = precision < 0 ? -1 : (precision < kMaxField ? precision : kMaxField);
-        ++p;
       } else {
-        field.precision = ReadNumber(p);
+        field.precision = ReadNumber(rest);
       }
     }
-    field.size = ReadSize(p);
-    char16_t conversion = *p;
+    field.size = ReadSize(rest);
     // The format ended inside a conversion, e.g. "50%": the text from '%' on is copied and
     // formatting stops.
-    if (conversion == 0) {
-      out.append(start, p);
-      break;
-    }
-    ++p;
+    if (rest.empty()) {
+      out.append(start);
+      break;
+    }
+    char16_t conversion = rest.front();
+    rest.remove_prefix(1);
     switch (conversion) {
       case u'd':
       case u'i':
@@ -338,8 +332,8 @@
         break;
       }
       default:
-        // Unknown (and %n, which Windows refuses): copied as written.
-        out.append(start, p);
+        // Unknown (and %n, which Windows refuses): copied as written, up to where rest begins.
+        out.append(start.substr(0, start.size() - rest.size()));
         break;
     }
   }
